The tests of the data built-ins accept handles that stand for nothing. The files and connections test passes when OpenClientTable answers "0", and the read and write test would accept an empty OpenTable result. The table read back from the saved file is closed without a look at its rows, and the copy of the query is only counted. I want the tests to demand real handles there and to check which customers the file and the copy hold. They should also pin down that closing one working copy of CUST leaves another open, and that an unknown table gives "0".

The built-ins give scripts their tables as handles, the decimal text of an id, with "0" meaning no object. A test that wants to know whether an opening worked therefore has to rule out two texts: the empty one, which a variable has when nothing useful was stored in it, and "0". The present tests each rule out one of the two, and not the same one.

In the files and connections test, the loop over "f", "copy", "c" and "t" only expects that the text is not empty. Suppose OpenClientTable fails and f holds "0". The loop passes, because "0" is not empty. The later check that f no longer finds a TZFlatTable passes as well, because "0" finds nothing whether or not a table was ever opened. If that failure raises no script error, the test stays green although the file was not read back.

The read and write test has the opposite gap. It expects the text in t to differ from "0" and then that no TSessionTable is found by it. If t were empty, the first check would pass because an empty text is not "0", and the second would pass because an empty text is no number and finds no object. The comment there says that the test first sees that opening gave something, and for an empty text that is not so.

The cure for both is one place that states what a given handle is. I turn the alias DataBuiltins into a small class derived from BuiltinsFixture and give it givenHandle, which reads the variable, expects it to be neither empty nor "0", and returns it. With "0" in f the new loop reports a failure that names f, and with an empty t the read and write test fails at the opening. A usual id such as "12" passes both, as it does today. The suite keeps its name, so the TEST_F lines stay as they are.

I considered just adding the missing expectation to each test. That is shorter, but the two tests drifted apart precisely because each wrote its own idea of a valid handle, and the new test for working copies needs the same rule. The helper belongs in this class and not in BuiltinsFixture, since handles from the storage layer are the concern of these tests.

The second weakness is about content. The script saves the query to a file and opens that file as f, but it closes f before the test can look at it, so nothing is known about the rows that went through the file. The copy made by SaveToClientDataSet is only counted. Two rows with the wrong names, or in the wrong order, would pass the count of 2.

To see the file's rows I let the script open the file a second time, into kept, and leave that one open. The alternative is to move the closing of f into a second script, but then the close no longer happens in the script that opened the table, which is what the test covers today. Opening twice keeps that step as it stands. It also shows that closing f does not take the other table of the same file with it, because kept must still find its table afterwards. The path placeholder now occurs three times in the script, so the comment that speaks of both uses has to say so.

The content check is shared by kept and copy in expectCustomers. It goes through locate and recNo, which every dataset offers, and it needs no knowledge of how a field writes its value. The query orders by CODE, and the two seeded customers are A1 and B2, so A1 with the name Ann must be at row 1 and B2 at row 2. For B2 I check only the code, because these tests state no name for that customer and I do not want to guess one.

One detail needs care: a TZFlatTable counts its rows while closed, but it has no current row then. The existing count therefore says nothing about whether the copy is handed over open. The helper opens the table when it is not active, so the check depends on the rows and not on that state. If the handle finds no table at all, the assertion ends the helper there, and nothing is dereferenced.

The new test covers working copies. OpenTable is declared to give a new working copy each time, so the script opens CUST twice, closes one copy, and the test expects two different handles, the first no longer finding a TSessionTable and the second still finding one. It also expects that the second handle does not answer for a TZFlatTable, since a lookup is by kind as well as by id. An OpenTable that returned a shared table would fail this test, while the single opening in the read and write test cannot tell the difference.

The same script opens a table named NOSUCH, which the schema does not have. The declared answer is "0" with the failure logged, so the test expects "0" and an error count of 0 for the whole script. After that it calls CloseTable directly with the handle that is already closed. This is declared to do nothing, and the other copy must survive it. The final CloseTable on that copy both checks the close and leaves no open table behind for the next test.

Cleaning up matters in the files test too, because the handle map is process-wide. Now that kept and copy both outlive the script, the test releases each of them after its rows are checked, in one loop, with a trace that says which variable a failure belongs to. Since the assertion sits in the helper, a missing table in kept does not stop copy from being checked and released. The count of 2, the check that the file exists and the check that f is closed all remain, and the program itself does not change.

@@ -14,7 +14,35 @@
 namespace zentra::test {
 namespace {
 
-using DataBuiltins = BuiltinsFixture;
+// The data built-ins hand tables to scripts as handles; the fixture looks at what they stand for.
+class DataBuiltins : public BuiltinsFixture {
+protected:
+    // The handle a script variable holds. A built-in that opened nothing gives "0", so that text
+    // is refused here as an empty one is.
+    QString givenHandle(const QString& name)
+    {
+        const QString handle = var(name);
+        EXPECT_FALSE(handle.isEmpty()) << name.toStdString();
+        EXPECT_NE(handle, QStringLiteral("0")) << name.toStdString();
+        return handle;
+    }
+
+    // The handle finds a flat table with CODE and NAME of the two seeded customers, by CODE.
+    void expectCustomers(const QString& handle)
+    {
+        const auto table = storage_handles::Find<TZFlatTable>(handle);
+        ASSERT_TRUE(table) << handle.toStdString();
+        // A closed table counts its rows but has no current one.
+        if (!table->isActive())
+            table->open();
+        EXPECT_EQ(table->recordCount(), 2);
+        const QVariantList ann{QStringLiteral("A1"), QStringLiteral("Ann")};
+        EXPECT_TRUE(table->locate(QStringLiteral("CODE;NAME"), ann));
+        EXPECT_EQ(table->recNo(), 1);
+        EXPECT_TRUE(table->locate(QStringLiteral("CODE"), QVariantList{QStringLiteral("B2")}));
+        EXPECT_EQ(table->recNo(), 2);
+    }
+};
 
 // The script's order carries its results: the insert yields the key that the update uses, and B2
 // is deleted only after the last id is read, leaving A1 and C3 as the two rows.
@@ -37,10 +65,9 @@
     EXPECT_EQ(countOutside(QStringLiteral("CUST")), 2);
     EXPECT_EQ(var(QStringLiteral("found")), QStringLiteral("Ann"));
     EXPECT_EQ(var(QStringLiteral("other")), QStringLiteral("none"));
-    const QString table = var(QStringLiteral("t"));
     // The script variable still holds the handle's text after CloseTable, so the test sees first
-    // that opening gave something other than 0, then that the handle no longer finds a table.
-    EXPECT_NE(table, QStringLiteral("0"));
+    // that opening gave a handle, then that the handle no longer finds a table.
+    const QString table = givenHandle(QStringLiteral("t"));
     EXPECT_FALSE(storage_handles::Find<TSessionTable>(table));  // closed and freed
 }
 
@@ -55,6 +82,28 @@
     EXPECT_EQ(var(QStringLiteral("n")), QStringLiteral("2"));
     EXPECT_EQ(var(QStringLiteral("first")) + u',' + var(QStringLiteral("last")), QStringLiteral("CUST,ITEM"));
     EXPECT_EQ(RunState().ErrorCount, 1);  // the index equal to the count is out of range
+}
+
+// OpenTable gives a new working copy each time, so closing one of two copies of CUST must leave
+// the other open. A table the schema lacks gives "0" and raises no error.
+TEST_F(DataBuiltins, EachWorkingCopyIsClosedByItsOwnHandle)
+{
+    run(QStringLiteral(R"(closed = OpenTable("CUST")
+kept = OpenTable("CUST")
+missing = OpenTable("NOSUCH")
+call CloseTable(closed))"));
+    EXPECT_EQ(RunState().ErrorCount, 0) << RunState().LastError.toStdString();
+    const QString closed = givenHandle(QStringLiteral("closed"));
+    const QString kept = givenHandle(QStringLiteral("kept"));
+    EXPECT_NE(closed, kept);
+    EXPECT_EQ(var(QStringLiteral("missing")), QStringLiteral("0"));
+    EXPECT_FALSE(storage_handles::Find<TSessionTable>(closed));
+    EXPECT_FALSE(storage_handles::Find<TZFlatTable>(kept));  // live, but of another kind
+    // Closing by a handle that is already closed does nothing, to the other copy either.
+    CloseTable(closed, ctx);
+    EXPECT_TRUE(storage_handles::Find<TSessionTable>(kept));
+    CloseTable(kept, ctx);
+    EXPECT_FALSE(storage_handles::Find<TSessionTable>(kept));
 }
 
 TEST_F(DataBuiltins, ObjectArgumentsAreConvertedStrictly)
@@ -119,7 +168,7 @@
 {
     const QString file = dir.filePath(QStringLiteral("cust.dat"));
     // The block named ALL has to run before QueryByName can hand its rows on: to the file, which
-    // OpenClientTable reads back, and to the copy. Both uses of %1 become the same path.
+    // OpenClientTable reads back, and to the copy. All three uses of %1 become the same path.
     run(QStringLiteral(R"(start_sql "ALL" "ZENTRA"
   SELECT CODE, NAME FROM CUST ORDER BY CODE
 end_sql
@@ -127,6 +176,7 @@
 q = QueryByName("ALL")
 call TSaveToFile(q, "%1")
 f = OpenClientTable("%1")
+kept = OpenClientTable("%1")
 copy = SaveToClientDataSet(q, "1")
 c = OpenDBConnection("%2")
 t = OpenConnTable(c, "ITEM")
@@ -135,16 +185,19 @@
 call CloseClientTable(f))")
             .arg(file, connectionString()));
     EXPECT_EQ(RunState().ErrorCount, 0) << RunState().LastError.toStdString();
-    for (const char* handle : {"f", "copy", "c", "t"})
-        EXPECT_FALSE(var(QString::fromLatin1(handle)).isEmpty()) << handle;
+    for (const char* name : {"f", "kept", "copy", "c", "t"})
+        givenHandle(QString::fromLatin1(name));
     EXPECT_TRUE(QFile::exists(file));
     EXPECT_FALSE(storage_handles::Find<TZFlatTable>(var(QStringLiteral("f"))));  // closed
-    // The script closes f but not copy, so copy's handle is still live for counting the two seeded
-    // rows, and the test has to release it itself.
-    const auto copy = storage_handles::Find<TZFlatTable>(var(QStringLiteral("copy")));
-    ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->recordCount(), 2);
-    storage_handles::Release(var(QStringLiteral("copy")));
+    // The script closes f but neither kept nor copy, so both handles are still live: kept has the
+    // rows that went through the file, copy those taken from the query. The test has to release
+    // them itself.
+    for (const char* name : {"kept", "copy"}) {
+        SCOPED_TRACE(name);
+        const QString handle = var(QString::fromLatin1(name));
+        expectCustomers(handle);
+        storage_handles::Release(handle);
+    }
 }
 
 }  // namespace
